When a system error is recorded with SetLastError, LastErrorText has no useful text for it unless the number is 1006. PathNotFound reads "system error 3", and a failure code such as E_ACCESSDENIED reads "system error 2147942405". An errno without a Windows number also loses its text once its number is passed back through SetLastError. Users see these texts, so they should say what went wrong. We want readable text for the error numbers the component names, for the same numbers inside an HRESULT_FROM_WIN32 code, and for those errno-based numbers. Text for errors recorded from errno must stay as it is.

LastErrorText has two sources of real text today. If tLastErrno is set, it returns what strerror_r says. Otherwise it searches kTextTable, whose only row is FileInvalid, and then builds "system error " plus the decimal number. Since SetLastError zeroes tLastErrno, an error recorded that way ends up as a bare number in almost every case.

This matters because callers do record errors that way and then use the text. src/utilities/package.cpp turns ENOENT into SetLastError(sys::err::PathNotFound), and src/services/pipeline.cpp passes a whole HRESULT to SetLastError when no system error is recorded, then asks for the text. The first case gives "system error 3". The second gives a ten-digit decimal number, which nobody recognises as a failure code.

The tempting shortcut is to turn the Windows number back into an errno and let strerror_r speak. The comment above kErrnoTable already rules that out: EACCES, EPERM and EISDIR all become AccessDenied, so the way back would have to pick one of them arbitrarily. Numbers such as NoMoreFiles or HandleEof describe conditions that have no natural errno in any case. Extending kTextTable is the straightforward answer, because LastErrorText already searches it and it already holds one text of this kind.

I give kTextTable a row for each number named in the err namespace. Where an errno has an obvious counterpart I use the familiar Linux wording, so DiskFull reads "No space left on device" and AccessDenied reads "Permission denied". Where the Windows number is more specific than the errno, I say so, for example with "A directory in the path does not exist" for PathNotFound. These texts are fixed English, as the FileInvalid text already is, whereas strerror_r may follow the locale. I accept that difference, because the alternative is a number.

A failure code needs one more step. HRESULT_FROM_WIN32 puts 0x8007 in the upper half and the Windows number in the lower half, so the useful number is there to be taken out. WindowsNumber does this by rebuilding the code from the low 16 bits and comparing it with the input, which keeps the knowledge of the layout in HRESULT_FROM_WIN32. A low half of zero is left alone, because 0 means no error and has no text. E_OUTOFMEMORY carries 14, not the 8 of NotEnoughMemory, so 14 gets its own row with the same wording.

The third case is the number that FromErrno makes for an errno without a Windows counterpart, 0x10000 plus the errno. That mapping can be reversed, unlike the table. If a caller saves LastError() and later restores it with SetLastError, the errno is still contained in the number although tLastErrno is 0. ErrnoOf recovers it, and strerror_r then gives the same text as before the restore. I name the base kErrnoBase, so that FromErrno and ErrnoOf cannot drift apart.

ErrnoOf needs an upper limit, because otherwise any larger number would be handed to strerror_r. Linux keeps errno values within 4095, so it accepts numbers above 0x10000 up to 0x10FFF and returns 0 for the rest. This range cannot overlap with the 0x8007 codes, so the order of the two checks does not affect the result. While I am at the FromErrno comment, I change its example to EMFILE, which is 24 and gives 0x10018. The present example, 40, is ELOOP on Linux, which probably has a row of its own in kErrnoTable.

Some concrete values show the effect. After SetLastError(3) the present lines return "system error 3", and the new ones return "A directory in the path does not exist". After SetLastError with 0x80070005 the present text is "system error 2147942405", and the new text is "Permission denied". After SetLastError(0x10018) the present text is "system error 65560", while the new lines pass 24 to strerror_r, which gives "Too many open files" in the default locale.

The generic text remains for everything else. SetLastError(42) still gives "system error 42", and E_FAIL, whose upper half is 0x8000, still shows its full decimal value. A 0x8007 code whose inner number has no row now shows that inner number, so 0x8007002A also reads "system error 42". That seems better than 2147942442, since 42 is the number somebody would look up.

Only text changes here. LastError still returns exactly what was stored, because the unwrapping happens inside LastErrorText on a local value, so callers that compare the number or pass it to MapSystemError are not affected. SetLastErrorFromErrno still keeps its errno, and LastErrorText still prefers a nonzero tLastErrno over anything derived from the number. EISDIR therefore keeps the strerror_r text for EISDIR and does not become "Permission denied". What remains to be checked is whether any test compares a literal "system error" text for one of the named numbers.

A test should pin PathNotFound, one wrapped code, E_OUTOFMEMORY because of its separate 14, and the 1006 text. It should record EMFILE with SetLastErrorFromErrno, keep the text, restore the number with SetLastError and expect the same text again. At the edges, 0x80070000 and 0x11000 should keep their full decimal numbers, 42 should stay generic, and 0 should still give an empty string. An errno such as EISDIR should be compared with the strerror_r text, so that the priority of tLastErrno is fixed as well.

@@ -2,8 +2,9 @@
  * Keeps each thread's last system error as a Windows-style number, together with the errno it came
  * from when there was one, and maps it to text and to failure codes. SetLastErrorFromErrno
  * translates through kErrnoTable and keeps the errno for strerror_r's text. SetLastError clears
- * that errno, so LastErrorText falls back to kTextTable or a generic number. MapSystemError looks
- * a number up in kCodeTable.
+ * that errno, so LastErrorText then works from the number alone: an errno that FromErrno put into
+ * it, a row of kTextTable (also for the number inside an HRESULT_FROM_WIN32 code), or else a
+ * generic text with the number. MapSystemError looks a number up in kCodeTable.
  */
 #include "platform/sys/syserror.h"
 
@@ -31,6 +32,10 @@
     {EFBIG, err::FileTooLarge},
 };
 
+// An errno without a row above becomes kErrnoBase plus the errno, which can be reversed.
+constexpr DWORD kErrnoBase = 0x10000;
+constexpr DWORD kMaxErrno = 4095;  // Linux keeps errno values within this
+
 struct CodeRow {
   DWORD win;
   std::uint32_t code;
@@ -45,12 +50,35 @@
     {161, 0xA87300A8}, {267, 0xA87300A7}, {1006, 0xA87300BF},
 };
 
-// Texts of the numbers that the component sets without a system error number behind them.
+// Texts of the numbers that are set without an errno behind them. The wording follows the
+// system's own where an errno says the same.
 struct TextRow {
   DWORD win;
   const char* text;
 };
 constexpr TextRow kTextTable[] = {
+    {err::FileNotFound, "No such file or directory"},
+    {err::PathNotFound, "A directory in the path does not exist"},
+    {err::AccessDenied, "Permission denied"},
+    {err::InvalidHandle, "Invalid handle"},
+    {err::NotEnoughMemory, "Cannot allocate memory"},
+    {14, "Cannot allocate memory"},  // the number inside E_OUTOFMEMORY
+    {err::NoMoreFiles, "No more files"},
+    {err::WriteProtect, "Read-only file system"},
+    {err::WriteFault, "Write error"},
+    {err::ReadFault, "Read error"},
+    {err::SharingViolation, "The file is in use"},
+    {err::LockViolation, "A part of the file is locked"},
+    {err::HandleEof, "End of file reached"},
+    {err::DevNotExist, "No such device"},
+    {err::FileExists, "File exists"},
+    {err::InvalidParameter, "Invalid argument"},
+    {err::DiskFull, "No space left on device"},
+    {err::InvalidName, "Invalid file name"},
+    {err::DirNotEmpty, "Directory not empty"},
+    {err::AlreadyExists, "Already exists"},
+    {err::FileTooLarge, "File too large"},
+    {err::NotADirectory, "Not a directory"},
     {err::FileInvalid, "Not a regular file (a FIFO, a device or a socket)"},
 };
 
@@ -58,15 +86,26 @@
 thread_local DWORD tLastError = 0;
 thread_local int tLastErrno = 0;
 
+// The errno inside a kErrnoBase number; 0 for any other number.
+int ErrnoOf(DWORD e) {
+  return e > kErrnoBase && e <= kErrnoBase + kMaxErrno ? static_cast<int>(e - kErrnoBase) : 0;
+}
+
+// The Windows number inside an HRESULT_FROM_WIN32 code; any other number comes back unchanged.
+DWORD WindowsNumber(DWORD e) {
+  const DWORD low = e & 0xFFFFu;
+  return low != 0 && static_cast<HRESULT>(e) == HRESULT_FROM_WIN32(low) ? low : e;
+}
+
 }  // namespace
 
 DWORD FromErrno(int e) {
   if (e == 0) return 0;
   for (const auto& row : kErrnoTable)
     if (row.errnum == e) return row.win;
-  // An unlisted errno of 40 gives 0x10028; because that is above 0xFFFF, SystemErrorCode returns
+  // The unlisted EMFILE (24) gives 0x10018; because that is above 0xFFFF, SystemErrorCode returns
   // E_FAIL for it instead of a wrong Windows code.
-  return 0x10000u + static_cast<DWORD>(e);  // outside the Windows range: kept distinct
+  return kErrnoBase + static_cast<DWORD>(e);  // outside the Windows range: kept distinct
 }
 
 HRESULT SystemErrorCode(DWORD e) { return e == 0 || e > 0xFFFF ? E_FAIL : HRESULT_FROM_WIN32(e); }
@@ -85,14 +124,18 @@
 
 std::string LastErrorText() {
   if (tLastError == 0) return {};
-  if (tLastErrno != 0) {
+  // A kErrnoBase number that went through SetLastError still holds its errno.
+  const int errnum = tLastErrno != 0 ? tLastErrno : ErrnoOf(tLastError);
+  if (errnum != 0) {
     char buf[256];
-    return strerror_r(tLastErrno, buf, sizeof buf);
+    return strerror_r(errnum, buf, sizeof buf);
   }
+  const DWORD number = WindowsNumber(tLastError);
   for (const auto& row : kTextTable)
-    if (row.win == tLastError) return row.text;
-  // SetLastError(1006) gives the table's text, while SetLastError(42) gives "system error 42".
-  return "system error " + std::to_string(tLastError);
+    if (row.win == number) return row.text;
+  // SetLastError(1006) gives the table's text, while SetLastError(42) gives "system error 42",
+  // and so does 42 inside an HRESULT_FROM_WIN32 code.
+  return "system error " + std::to_string(number);
 }
 
 HRESULT MapSystemError(DWORD e, HRESULT defaultCode) {
